The group node table in the daemon configuration tests gives each node one text of the right type. No row shows that a running group replaces a value it already has, so a hash or L2 return switch that could be turned on but not off would go unnoticed there. The table also cannot show that a change stays out of other groups, or what a wrongly typed binding does for each node. Please cover replaced values, a second group left untouched, and wrong types in new groups and, for nodes it can follow, in a running group. Also make sure the table cannot silently fall behind the daemon's own node list.

The table `nodes` is the centre of these tests. Each row has a node name, a type, one text, an accessor for the field of the running group, and the value `wanted`. One test builds group 51 from all rows at once, and `OneNodeOfARunningGroup` applies the rows one by one to a group that starts without them. Both use the same single text, so every node except the password, which is also emptied once, is only ever seen moving from its starting state to one value.

That leaves a gap for nodes that are switches. The row for `hash_src_ip` applies "true" and reads `service_flags & 1`, which must be 1. If the engine only ever set that bit and ignored "false", this row would still pass, because the table contains no "false". The same holds for the other three hash nodes and for `force_l2_return`. Words and numbers have a milder form of the problem: nothing in the table replaces a configured value with another one.

I therefore give each row a second text and the value that a running group shows after it. For `hash_src_ip` that is "false" and 0. Under the present lines the only step is "true" giving 1. With the new columns the group is built with "true", the bit reads 1, then "false" arrives and the field must read 0 while every other field keeps its value. For `weight` the first text "65636" gives 100, because the field has 16 bits, and the second text "7" must give 7.

Some rows have `changes` set to false: `priority`, `protocol` and the router address. A running group answers these with an Unknown binding line and keeps its field. For them the second expected value is simply the first one again, so `priority` gets "17" and must still read 240. The loop can then take `second_wanted` from every row without a branch, and the table itself states what a running group does.

The router row needs an extra check. Its field is `ucast_router_count`, which is 1 whether the address is 10.0.0.201 or 10.0.0.202, so the count alone would not reveal a replaced address. I compare `ucast_routers[0]` with `address(201)` after the loop. The password has a similar weakness, because `security_option` is 1 for any text of nonzero length.

For the password I compare the bytes. The first text, "twelve bytes", is kept as "twelve b", and the second is "abc". The record describes the field as eight bytes, zero-padded and without a terminating NUL, so "abc" has to be followed by five zero bytes. A copy that stopped after the terminator would leave the tail of "twelve b" behind, and the comparison over `WCCP_PASSWORD_BYTES` would catch it.

I choose the second words with some care. `either` is 3 for the forwarding method and for the assignment method, and `ios` is 1 for the compatibility mode. For the masks I use other nonzero numbers instead of 0, because an engine might reasonably treat an empty mask as a request for a default, and this table is not the place to settle that. "down" for `admin` should be `WCCP_ADMIN_DOWN`, which is 2.

The new test builds two complete groups, 51 and 52, from one list and changes only 51. After each step it compares all fields of 51 with the expectation and all fields of 52 with a copy taken at the beginning. That pins down two things at once: a change affects its own field only, and it affects its own group only. With a single group in the test, a change applied to the wrong record could not be seen.

Wrong types are the other half. The contract of `wccpd_config_update_group_binding` is that only a binding of the wrong type gives a failure, and `wccpd_config_apply` ends with a status in that case. That should be true of every node, so I want to derive the wrong type from the row: a string node gets `bn_type_uint32`, and any other node gets `bn_type_str`. The text "1" converts to both, so the binding itself is valid and only its type is wrong.

For a new group I take the complete list and spoil exactly one node in it. The call must fail and group 52 must not exist afterwards. Using the complete list matters, because the only difference from a list that succeeds is then the one spoiled type. After the loop the unspoiled list is applied to the same number and must create the group, which proves that the failures do not come from something else in the list and that none of them leaves a remnant in the way.

For a running group I send the spoiled node alone, but only where `changes` is true. For the other nodes the group may well answer that it does not know the binding before it looks at the type, so the status there is not something I want to fix in a test. In both cases the fields of group 51 must equal the copy taken before the loop.

Three tests now need a complete group, so the loop that adds the rows in reverse order becomes `add_whole_group`, with an optional index of the node to spoil. Its default is the number of rows, which matches no index. The reading of all fields, so far a lambda inside `OneNodeOfARunningGroup`, becomes `fields_of` and takes the group as an argument. That test keeps its steps and its expectations and only calls the shared function.

I considered calling `wccpd_config_update_group_binding` directly for the second values. That would be shorter, but it only shows that the parameters are filled correctly. A false value that is read properly and then ignored when the group is modified would pass. Going through `change` and reading the group covers the whole path, which is where a switch that cannot be turned off would most likely hide.

Finally, the table is only as good as its coverage. The daemon publishes `group_nodes` with one row for each node, and the kinds amount to twenty. The test table has eighteen rows; the interface and the policy group are missing from it, because neither is a plain field of this sort. A comparison of the sizes with that difference of two makes a new node fail the test until somebody gives it a row here. I compare only the sizes and not the names, since the router address has no fixed name in the daemon's table.

@@ -41,42 +41,71 @@
 
 // A node of a group, and the field of the running group that shows it.
 #define FIELD(expression) [](const wccp_service_group &group) -> uint32_t { return group.expression; }
-// In each row, wanted is the field's value once text is applied. changes false means a running
-// group answers the node with an Unknown binding log and keeps its field.
+// In each row, wanted is the field's value once text is applied, and second_wanted its value once a
+// running group that was built with text gets second. changes false means a running group answers the
+// node with an Unknown binding log and keeps its field; second_wanted is then the same as wanted.
 const struct {
     std::string node;
     uint32_t type;
     const char *text;
     uint32_t (*field)(const wccp_service_group &group);
     uint32_t wanted;
+    const char *second;
+    uint32_t second_wanted;
     bool changes = true; // while the group runs
 } nodes[] = {
-    {"priority", bn_type_uint32, "496", FIELD(priority), 240, false}, // in 8 bits
-    {"protocol", bn_type_str, "tcp", FIELD(protocol), 6, false},
-    {"router/1/ipaddr", bn_type_ipv4addr, "10.0.0.201", FIELD(ucast_router_count), 1, false},
-    {"password", bn_type_str, "twelve bytes", FIELD(security_option), 1},
-    {"encap", bn_type_str, "l2", FIELD(cfg_fwd_method), WCCP_METHOD_L2},
-    {"weight", bn_type_uint32, "65636", FIELD(weight), 100}, // in 16 bits
-    {"admin", bn_type_str, "up", FIELD(admin_state), WCCP_ADMIN_UP},
-    {"force_l2_return", bn_type_bool, "true", FIELD(force_l2_return), 1},
-    {"assign_method", bn_type_str, "mask", FIELD(cfg_assign_method), WCCP_ASSIGN_MASK},
-    {"hash_src_ip", bn_type_bool, "true", FIELD(service_flags & 1), 1},
-    {"hash_dst_ip", bn_type_bool, "true", FIELD(service_flags & 2), 2},
-    {"hash_src_port", bn_type_bool, "true", FIELD(service_flags & 4), 4},
-    {"hash_dst_port", bn_type_bool, "true", FIELD(service_flags & 8), 8},
-    {"mask_src_ip", bn_type_uint32, "5953", FIELD(mask_src_ip), 5953},
-    {"mask_dst_ip", bn_type_uint32, "1", FIELD(mask_dst_ip), 1},
-    {"mask_src_port", bn_type_uint16, "3", FIELD(mask_src_port), 3},
-    {"mask_dst_port", bn_type_uint16, "65535", FIELD(mask_dst_port), 65535},
-    {"compatibility", bn_type_str, "nexus", FIELD(compat_mode), WCCP_COMPAT_NEXUS},
+    {"priority", bn_type_uint32, "496", FIELD(priority), 240, "17", 240, false}, // in 8 bits
+    {"protocol", bn_type_str, "tcp", FIELD(protocol), 6, "icmp", 6, false},
+    {"router/1/ipaddr", bn_type_ipv4addr, "10.0.0.201", FIELD(ucast_router_count), 1, "10.0.0.202", 1, false},
+    {"password", bn_type_str, "twelve bytes", FIELD(security_option), 1, "abc", 1},
+    {"encap", bn_type_str, "l2", FIELD(cfg_fwd_method), WCCP_METHOD_L2, "either", WCCP_METHOD_EITHER},
+    {"weight", bn_type_uint32, "65636", FIELD(weight), 100, "7", 7}, // in 16 bits
+    {"admin", bn_type_str, "up", FIELD(admin_state), WCCP_ADMIN_UP, "down", WCCP_ADMIN_DOWN},
+    {"force_l2_return", bn_type_bool, "true", FIELD(force_l2_return), 1, "false", 0},
+    {"assign_method", bn_type_str, "mask", FIELD(cfg_assign_method), WCCP_ASSIGN_MASK, "either",
+     WCCP_ASSIGN_EITHER},
+    {"hash_src_ip", bn_type_bool, "true", FIELD(service_flags & 1), 1, "false", 0},
+    {"hash_dst_ip", bn_type_bool, "true", FIELD(service_flags & 2), 2, "false", 0},
+    {"hash_src_port", bn_type_bool, "true", FIELD(service_flags & 4), 4, "false", 0},
+    {"hash_dst_port", bn_type_bool, "true", FIELD(service_flags & 8), 8, "false", 0},
+    {"mask_src_ip", bn_type_uint32, "5953", FIELD(mask_src_ip), 5953, "256", 256},
+    {"mask_dst_ip", bn_type_uint32, "1", FIELD(mask_dst_ip), 1, "6", 6},
+    {"mask_src_port", bn_type_uint16, "3", FIELD(mask_src_port), 3, "12", 12},
+    {"mask_dst_port", bn_type_uint16, "65535", FIELD(mask_dst_port), 65535, "40000", 40000},
+    {"compatibility", bn_type_str, "nexus", FIELD(compat_mode), WCCP_COMPAT_NEXUS, "ios", WCCP_COMPAT_IOS},
 };
+
+// The fields of a group, in the order of the table.
+std::vector<uint32_t> fields_of(const wccp_service_group &group) {
+    std::vector<uint32_t> found;
+    for (const auto &node : nodes)
+        found.push_back(node.field(group));
+    return found;
+}
+
+// A type that a node of this type refuses. The text "1" is valid for both results.
+uint32_t wrong_type(uint32_t type) {
+    return type == bn_type_str ? bn_type_uint32 : bn_type_str;
+}
+
+// A group's root, its interface, a router entry and all nodes of the table. The node with the index
+// wrong gets a wrong type; by default there is none.
+binding_list &add_whole_group(binding_list &list, const std::string &id, size_t wrong = std::size(nodes)) {
+    DaemonConfig::add_root(list, id).add(CONFIG + id + "/router/1", bn_type_uint8, "1");
+    // Counts down from the last row to the first, so the nodes arrive in reverse table order.
+    for (size_t i = std::size(nodes); i-- > 0;) { // in any order
+        const auto &node = nodes[i];
+        if (i == wrong)
+            list.add(CONFIG + id + "/" + node.node, wrong_type(node.type), "1");
+        else
+            list.add(CONFIG + id + "/" + node.node, node.type, node.text);
+    }
+    return list;
+}
 
 TEST_F(DaemonConfig, AGroupIsBuiltFromItsWholeSubtree) {
     binding_list list;
-    add_root(list, "51").add(CONFIG + "51/router/1", bn_type_uint8, "1");
-    // Counts down from the last row to the first, so the nodes arrive in reverse table order.
-    for (size_t i = std::size(nodes); i-- > 0;) // in any order
-        list.add(CONFIG + "51/" + nodes[i].node, nodes[i].type, nodes[i].text);
+    add_whole_group(list, "51");
     // Adds the root of 51 a second time, then the new group 52.
     add_root(add_root(list, "51"), "52"); // a group that exists does not end the walk
     ASSERT_EQ(apply(list), LC_OK);
@@ -86,6 +115,8 @@
     EXPECT_EQ(memcmp(group->password, "twelve b", 8), 0);
     for (const auto &node : nodes)
         EXPECT_EQ(node.field(*group), node.wanted) << node.node;
+    // Every node of the daemon has a row here, except the interface and the policy group.
+    EXPECT_EQ(group_nodes.size(), std::size(nodes) + 2);
     // scenario_configuration has those of the other nodes.
     EXPECT_EQ(said("WCCP config query group 51(51) - /qv/wccpd/wccp/srv_grp/config/51"), 2);
     EXPECT_EQ(said("WCCP config: set router ip to 10.0.0.201, position 0"), 2);
@@ -99,13 +130,7 @@
 TEST_F(DaemonConfig, OneNodeOfARunningGroup) {
     wccp_service_group *group = add_group("51");
     EXPECT_EQ(group->admin_state + group->hia_timer.active, 0u); // without an admin node it does not run
-    const auto fields = [group] {
-        std::vector<uint32_t> found;
-        for (const auto &node : nodes)
-            found.push_back(node.field(*group));
-        return found;
-    };
-    std::vector<uint32_t> expected = fields();
+    std::vector<uint32_t> expected = fields_of(*group);
     // Rows are applied one by one to the same group. expected changes only where changes is true,
     // so priority, protocol and the router count keep the values the group had after it was
     // created.
@@ -115,7 +140,7 @@
         EXPECT_EQ(said("WCCP update: Unknown binding " + CONFIG + "51/" + node.node), !node.changes);
         if (node.changes)
             expected[changed] = node.wanted;
-        EXPECT_EQ(fields(), expected) << node.node;
+        EXPECT_EQ(fields_of(*group), expected) << node.node;
     }
     log.clear();
     // An empty password turns the security option off and clears the stored bytes.
@@ -128,6 +153,31 @@
     // Group 61 was never created.
     EXPECT_EQ(change(CONFIG + "61/weight", bn_type_uint32, "7"), LC_OK);
     EXPECT_EQ(said("WCCP update group 61 failed."), 1);
+}
+
+// A group that has all nodes gets a second value for each. It replaces the first, also where that switches
+// something off, and another group with the same nodes keeps its own.
+TEST_F(DaemonConfig, ASecondValueReplacesTheFirst) {
+    binding_list list;
+    add_whole_group(list, "51");
+    ASSERT_EQ(apply(add_whole_group(list, "52")), LC_OK);
+    const wccp_service_group *group = wccp_find_group(51), *other = wccp_find_group(52);
+    ASSERT_TRUE(group && other);
+    std::vector<uint32_t> expected = fields_of(*group);
+    const std::vector<uint32_t> untouched = fields_of(*other);
+    for (size_t changed = 0; changed < std::size(nodes); changed++) {
+        const auto &node = nodes[changed];
+        EXPECT_EQ(change(CONFIG + "51/" + node.node, node.type, node.second), LC_OK);
+        EXPECT_EQ(said("WCCP update: Unknown binding " + CONFIG + "51/" + node.node), !node.changes);
+        expected[changed] = node.second_wanted;
+        EXPECT_EQ(fields_of(*group), expected) << node.node;
+        EXPECT_EQ(fields_of(*other), untouched) << node.node;
+    }
+    // The shorter password is padded with zeros, so nothing of "twelve b" is left behind it.
+    EXPECT_EQ(memcmp(group->password, "abc\0\0\0\0", WCCP_PASSWORD_BYTES), 0);
+    EXPECT_EQ(memcmp(other->password, "twelve b", WCCP_PASSWORD_BYTES), 0);
+    // The number of routers would not show a replaced address.
+    EXPECT_TRUE(group->ucast_routers[0] == address(201) && other->ucast_routers[0] == address(201));
 }
 
 TEST_F(DaemonConfig, ProtocolsByNameAndNumber) {
@@ -229,6 +279,29 @@
     add_root(add_root(roots, "52"), "53").add(CONFIG + "53/weight", bn_type_str, "5");
     add_root(roots, "54");
     EXPECT_TRUE(apply(roots) != LC_OK && wccp_find_group(52) && !wccp_find_group(53) && !wccp_find_group(54));
+}
+
+// Whichever node has the wrong type, a new group is not created and a running one stays as it was.
+TEST_F(DaemonConfig, AWrongTypeOfAnyNode) {
+    binding_list running;
+    ASSERT_EQ(apply(add_whole_group(running, "51")), LC_OK);
+    const wccp_service_group *group = wccp_find_group(51);
+    ASSERT_NE(group, nullptr);
+    const std::vector<uint32_t> before = fields_of(*group);
+    for (size_t wrong = 0; wrong < std::size(nodes); wrong++) {
+        const auto &node = nodes[wrong];
+        binding_list list;
+        EXPECT_NE(apply(add_whole_group(list, "52", wrong)), LC_OK) << node.node;
+        EXPECT_EQ(wccp_find_group(52), nullptr) << node.node;
+        if (node.changes) {
+            EXPECT_NE(change(CONFIG + "51/" + node.node, wrong_type(node.type), "1"), LC_OK) << node.node;
+        }
+        EXPECT_EQ(fields_of(*group), before) << node.node;
+    }
+    // With the right types the same list creates the group.
+    binding_list right;
+    EXPECT_EQ(apply(add_whole_group(right, "52")), LC_OK);
+    EXPECT_NE(wccp_find_group(52), nullptr);
 }
 
 // A policy root does not.
